The timing table at exit lists the instructions that ran in the order of their numbers, and always lists all of them. After a long run, the few rows that cost the most must be hunted for among many cheap ones.

Let the environment shape the table. MORVIK_REPORT_ORDER takes time, average, count or flops, and puts the largest first. MORVIK_REPORT_ROWS limits the number of rows, and orders by time if no order is given. The table should name the order in use and sum up what the limit left out. Other values are ignored, and without these variables the output stays as it is.

The table is printed by a loop in `printtable` that runs over the instruction numbers from 0 to `instructions::COUNT` and skips rows that are not counted. The order is therefore that of the instruction numbers, which says nothing about cost. A reader who wants to know where the time went has to compare the shares of all rows by eye, and there is no way to ask for fewer rows.

The table also has no single notion of which rows it contains. `measure` walks `InstructionTiming` and filters by `iscounted`, `namewidth` walks the numbers with the same filter, and the printing loop does so a third time. A limit built into the printing loop alone would leave columns as wide as figures that are never shown. So the rows have to be chosen first, and the two measuring functions and the printing loop have to work from that choice.

I put the choice into a `Selection`: an array of instruction numbers, how many are counted, how many of those are shown, and the order in use. Its `rows()` are the numbers to print, and its `others()` are those that the limit keeps out. `chooserows` fills it once at the top of `printtable`, and `measure`, `namewidth` and the loop take the resulting span.

The obvious home for such a wish is a command-line switch next to `terse_ops` and `just_summary`. Those switches are declared with the machine's timing and are probably set where the command line is parsed, so a new one would reach well beyond the report. The environment needs nothing outside the report, and the program already has a precedent in MORVIK_FAIL_ALLOCATION for checking builds. It also suits a setting that somebody wants for an afternoon of profiling and not for every run.

Changing the default order to cost would be simpler still, but it would alter what every present reader of the report gets, including any script or test that compares the text. With neither variable set, `orderasked` returns null and `limitasked` returns 0. The selection then holds the counted rows in number order with `shown` equal to `counted`, no title is printed, and `printothers` returns at once because there is nothing to sum up.

The four orders sit in a small table, `ORDERS`, that pairs a name with a title and a function of the row. Time, operations and flops are plain fields, and the average comes from the existing `average`. Each order puts the largest figure first, so one comparison serves them all, and a further order would need one more entry and perhaps a small function.

Ties need care, because `std::sort` promises nothing about equal elements. The comparison falls back to the smaller instruction number when two figures are equal, so the same figures always give the same table. This also covers the flops order in a run where no flops were counted: all rows tie at 0 and come out by number. I prefer this to `std::stable_sort`, which may ask for a temporary buffer, whereas the report can probably run when the process is ending for lack of storage. For the same reason the numbers live in a fixed `std::array` and not in a vector.

A limit without an order raises a question of meaning. The first ten rows by instruction number would be an arbitrary ten, so MORVIK_REPORT_ROWS alone implies the time order, which is the first entry of `ORDERS`. If the order is given but misspelt, the limit behaves as if the order were unset. The title line under the heading, such as "Most time first:", tells the reader which order was really applied, and its absence tells that none was.

Parsing of the limit is strict. `std::from_chars` reads into a `std::size_t`, and the number counts only if it takes up the whole text. "10x", "-5" and an empty value therefore give 0, which means that all rows are shown, and so does a number too large for the type. A plain "0" means the same. A limit above the number of counted rows is cut down by `std::min`, so it hides nothing, though the rows are still ordered.

Take three instructions that ran, in number order: the first with 0.2 seconds over 100 operations, the second with 3.0 seconds over 10, and the third with 0.8 seconds over 40. Today they appear in exactly that order, and their shares of the 4.0 seconds in total are 5, 75 and 20 hundredths. With MORVIK_REPORT_ROWS=1 the table shows the second instruction alone under "Most time first:". The line below it speaks of 2 more instructions, with a share of 25 hundredths, an average of 1.0 / 140 or about 0.0071 seconds, and n=140.

With MORVIK_REPORT_ORDER=average and no limit, the averages of 0.002, 0.3 and 0.02 seconds put the second instruction first, then the third, then the first. With count the order is first, third, second, for 100, 40 and 10 operations. In both cases all three rows are shown, so no closing line appears.

The shares in the table must still refer to the whole run. `total` keeps summing every counted row, and the figures still receive that `all`, so a limited table shows 75 hundredths for the costliest instruction and not 100. The line for the others needs the same kind of sum over fewer rows, so I move the four additions into `add`, which both `total` and `printothers` use. Passing the partial sum to the existing `share` and `average` keeps its figures consistent with those of the rows.

Terse mode takes part as well. Its rows carry no names, so an ordered terse table only shows how the costs are distributed, but its columns are measured over the rows shown in the same way. The title and the closing line appear there too, and only for somebody who set one of the variables. The closing line ends with a newline like every row, so whatever follows the table starts on a fresh line.

A test should first pin down that the output with both variables unset is the present one. Then it should set each order over rows whose four figures rank differently, include a tie, and check the sequence of names. For the limit it should cover a value below, equal to and above the number of counted rows, the singular wording for one hidden instruction, and the rejected forms "0", "-5" and "10x". It should also check that a long name or a wide figure in a hidden row no longer widens the columns. Since the environment belongs to the whole process, such a test has to unset the variables again.

@@ -1,16 +1,24 @@
 // What the process says about its own work when it ends: a table of the instructions, the flops of each processor, and
 // a summary. A row of the table takes several lines, so that none is longer than a terminal is wide; its columns take
 // the width of their widest figure.
+// The rows are in the order of the instruction numbers, and all are shown, unless the environment asks for something
+// else: MORVIK_REPORT_ORDER is time, average, count or flops, and puts the largest first; MORVIK_REPORT_ROWS is the
+// number of rows to show, which are those of the most time where no order is given.
 #include "driver/reports.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "driver/figures.h"
 #include "machine/timing.h"
@@ -33,15 +41,17 @@
   return row.operations > 0;
 }
 
+void add(Timing &sum, const Timing &row) {
+  sum.time += row.time;
+  sum.squares += row.squares;
+  sum.operations += row.operations;
+  sum.flops += row.flops;
+}
+
 Timing total() {
   Timing all{};
-  for (const Timing &row : InstructionTiming) {
-    if (!iscounted(row)) continue;
-    all.time += row.time;
-    all.squares += row.squares;
-    all.operations += row.operations;
-    all.flops += row.flops;
-  }
+  for (const Timing &row : InstructionTiming)
+    if (iscounted(row)) add(all, row);
   return all;
 }
 
@@ -92,16 +102,87 @@
                                                           : NOTHING_TO_SHOW;
 }
 
+// ---- The choice of rows, as the environment asks for it.
+
+double timespent(const Timing &row) {
+  return row.time;
+}
+double operationsdone(const Timing &row) {
+  return row.operations;
+}
+double flopsdone(const Timing &row) {
+  return row.flops;
+}
+
+// An order of the rows: the largest figure comes first.
+struct Order {
+  std::string_view name;  // in MORVIK_REPORT_ORDER
+  const char *title;      // above the rows
+  double (*figure)(const Timing &row);
+};
+// The first one is that of a limit without an order.
+constexpr Order ORDERS[] = {{"time", "Most time first:", timespent},
+                            {"average", "Longest average first:", average},
+                            {"count", "Most operations first:", operationsdone},
+                            {"flops", "Most flops first:", flopsdone}};
+
+// Null where none is asked for, or one that is not known.
+const Order *orderasked() {
+  const char *name = std::getenv("MORVIK_REPORT_ORDER");
+  for (const Order &order : ORDERS)
+    if (name && order.name == name) return &order;
+  return nullptr;
+}
+
+// 0 for no limit, and for what is not a number from end to end.
+std::size_t limitasked() {
+  const char *text = std::getenv("MORVIK_REPORT_ROWS");
+  if (!text) return 0;
+  const char *behind = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, behind, limit);
+  return error == std::errc() && stop == behind ? limit : 0;
+}
+
+// The numbers of the instructions that ran: those that the table shows, in its order, and behind them the others.
+struct Selection {
+  std::array<std::size_t, instructions::COUNT> numbers;
+  std::size_t counted, shown;
+  const Order *order;  // null: by number
+
+  std::span<const std::size_t> rows() const { return std::span(numbers).first(shown); }
+  std::span<const std::size_t> others() const { return std::span(numbers).subspan(shown, counted - shown); }
+};
+
+Selection chooserows() {
+  Selection selection{};
+  for (std::size_t number = 0; number < instructions::COUNT; ++number)
+    if (iscounted(InstructionTiming[number])) selection.numbers[selection.counted++] = number;
+  const std::size_t limit = limitasked();
+  selection.shown = limit > 0 ? std::min(limit, selection.counted) : selection.counted;
+  const Order *order = orderasked();
+  if (!order && limit > 0) order = &ORDERS[0];
+  selection.order = order;
+  if (!order) return selection;
+  // Equal figures stay in the order of the numbers.
+  const auto goesbefore = [order](std::size_t a, std::size_t b) {
+    const double left = order->figure(InstructionTiming[a]), right = order->figure(InstructionTiming[b]);
+    return left != right ? left > right : a < b;
+  };
+  std::sort(selection.numbers.data(), selection.numbers.data() + selection.counted, goesbefore);
+  return selection;
+}
+
 // ---- The table.
 
 std::size_t lengthof(const Cell &cell) {
   return std::strlen(cell.text.data());
 }
 
-void measure(std::span<Column> columns, const Timing &all) {
-  for (const Timing &row : InstructionTiming)
+void measure(std::span<Column> columns, std::span<const std::size_t> rows, const Timing &all) {
+  for (const std::size_t number : rows)
     for (Column &column : columns)
-      if (iscounted(row)) column.width = std::max(column.width, lengthof(column.figure(row, all)));
+      column.width = std::max(column.width, lengthof(column.figure(InstructionTiming[number], all)));
 }
 
 // The figures of one line, with no blanks at its end. A line that has none is left out, its beginning too.
@@ -130,11 +211,10 @@
   return (length + 1) / TAB * TAB + (length < SHORT_NAME ? 2 : 1) * TAB;
 }
 
-// Where the figures begin: after the longest name.
-std::size_t namewidth() {
+// Where the figures begin: after the longest name that is shown.
+std::size_t namewidth(std::span<const std::size_t> rows) {
   std::size_t width = 0;
-  for (std::size_t number = 0; number < instructions::COUNT; ++number)
-    if (iscounted(InstructionTiming[number])) width = std::max(width, widthofname(Instructions[number]));
+  for (const std::size_t number : rows) width = std::max(width, widthofname(Instructions[number]));
   return width;
 }
 
@@ -143,7 +223,18 @@
   std::printf("%s %s%*s", name, isshort ? "\t\t" : "\t", static_cast<int>(width - widthofname(name)), "");
 }
 
+// One line for all that a limit kept out of the table.
+void printothers(std::span<const std::size_t> others, const Timing &all) {
+  if (others.empty()) return;
+  Timing sum{};
+  for (const std::size_t number : others) add(sum, InstructionTiming[number]);
+  std::printf("%zu more instruction%s: %s of the time, avg%s n=%.0lf\n", others.size(), others.size() == 1 ? "" : "s",
+              share(sum, all).text.data(), timespan(average(sum)).text.data(), sum.operations);
+}
+
 void printtable(const Timing &all) {
+  const Selection selection = chooserows();
+  const std::span<const std::size_t> rows = selection.rows();
   Column first[] = {
       {"", rate, 0}, {terse_ops ? "\t" : " ", rateofflops, 0}, {terse_ops ? "  " : "", averagetime, 0}, {"", share, 0}};
   Column second[] = {{"", cycles, 0},
@@ -152,21 +243,22 @@
                      {" ", howmany, 0},
                      {" ", flopsanoperation, 0}};
   Column third[] = {{"", cyclesaflop, 0}, {" ", flopsanoperationbelow, 0}};
-  measure(first, all);
-  measure(second, all);
-  measure(third, all);
-  const std::size_t width = namewidth();
+  measure(first, rows, all);
+  measure(second, rows, all);
+  measure(third, rows, all);
+  const std::size_t width = namewidth(rows);
   std::fputs("\n\nExecution timing", stdout);
   std::fputs(flops ? "\n" : " per operation:\n", stdout);
-  for (std::size_t number = 0; number < instructions::COUNT; ++number) {
+  if (selection.order) std::printf("%s\n", selection.order->title);
+  for (const std::size_t number : rows) {
     const Timing &row = InstructionTiming[number];
-    if (!iscounted(row)) continue;
     if (!terse_ops) printname(Instructions[number], width);
     printline("", first, row, all);
     if (terse_ops) continue;
     printline("\t", second, row, all);
     printline("\t", third, row, all);
   }
+  printothers(selection.others(), all);
 }
 
 // ---- After the table.
